Playback drifts when a loop wrap or quantized cue jump falls between two whole microseconds. The playhead restarts from the rounded time, so the rounding error adds up wrap after wrap. In a loop shorter than half a microsecond the rounded time never moves, and advancing the transport never returns.

Keep the lost fraction, so that wraps and beats stay true to the tempo map however long a loop runs. A position read just after such a landing may then sit a hair past the landing beat. Loops shorter than one microsecond should play straight through, as extremely short ones already do.

The transport keeps time in whole microseconds, while the tempo map works in real numbers. In `advance()` a loop wrap or cue jump gets its time from `_time_at()`, which uses `std::llround`, and the playhead is then re-anchored with `_anchor(event_us, jump.to_beats)`. That pairs a rounded time with an exact beat. The difference between the rounded time and the true instant is discarded there, and nothing later makes up for it.

One discarded fraction is harmless, but a loop discards the same one at every wrap. Take a loop from 0 to 4 at 140 bpm, started at time 0. One pass lasts 1714285.714 microseconds. The first wrap is rightly reported at 1714286, but the next pass is counted from 1714286 as well, so the second wrap comes out at 3428572, although the true instant is 3428571.43 and should round to 3428571. Each wrap adds about 0.286 microseconds, which makes roughly 286 microseconds after a thousand wraps.

The second symptom has the same cause and is worse. At 240 bpm a loop of 0.0000012 beats lasts 0.3 microseconds and passes the `MIN_LOOP_LENGTH_BEATS` check. Its end rounds to zero microseconds after the anchor, so the playhead is put back on the loop start at the very time it had before. The next pass of the `while (true)` loop sees the same state, finds the same wrap and pushes another jump. `advance()` never returns, and `jumps` grows without limit.

The obvious cure would be to hold the anchor time as a floating-point number, but `_anchor_us` is a `std::int64_t` member declared in the header, and this can be solved without touching the class. An anchor is just one point on the line of time against beats, and any later point on that line describes the same playback. So I can keep a whole-microsecond time and put the missing fraction into the beat instead.

I therefore anchor on the first whole microsecond at or after the true instant, and on the beat the playhead has reached by then. I choose the tick after the instant and not the nearest one, because the nearest may lie before the landing. The playhead would then need a position slightly below `jump.to_beats`, which can even be negative for a loop that starts at 0. Going up, the correction is always a forward step that `position_after()` is meant for. The tick also cannot pass `now_us`, apart from floating-point noise, since `now_us` is itself whole and the event is not later than it. The clamp covers the noise.

With the 140 bpm loop, the first wrap is still reported at 1714286. The anchor is that same time, paired with about 0.00000067 beats, because the tick is 0.286 microseconds late. The remaining way to beat 4 then takes 1714285.43 microseconds, so the second wrap is reported at 3428571. Its anchor goes to the next tick, 3428572, with a lag of 0.571 microseconds, and the third wrap is reported at 5142857, where the present lines give 5142858.

Tempi that divide evenly must not change at all. At 120 bpm a loop of four beats lasts exactly 2000000 microseconds, but the multiplication by 1e6 could leave a tiny residue. A plain `std::ceil` would then choose 2000001 and pair it with a beat that is off by a few last digits, and a later `<=` test against a loop end could miss its instant. So an instant within `WHOLE_US_TOLERANCE` of a whole microsecond counts as being on it, with a lag of zero, and the landing beat is used untouched. The tolerance is 1e-5 microseconds, so what it can discard per jump is negligible.

The anchor and the landing are now slightly different beats, and that matters for `_position`. `_anchor()` sets `_position` to the beat it is given, which can be a fraction past the landing. If the search resumed from there, a whole beat lying within that fraction would be skipped, for instance with a loop starting at 3.9999995. I set `_position` back to `jump.to_beats` straight after anchoring, so the next pass looks at everything from the landing on.

That in turn means `_time_at()` may be asked for a beat just below the anchor beat. `seconds_between()` is specified for a start not after its end, so I put the conversion into `us_between()`, which returns zero when the end is not later. Such a beat is reported at the anchor time, less than a microsecond from where it belongs. The same guard covers a pending cue jump whose boundary is already behind the playhead. It leaves at the earliest time the clamp allows, so it still fires at once.

Very short loops need a separate decision. If a loop lasts less than one microsecond, the tick after the landing may already lie past its end, so this kind of anchor cannot describe it. Its wraps could not have distinct times either. `_loop_active()` already declares loops of up to 0.000001 beats inactive, and I extend that rule to loops that last less than a microsecond at the tempo in force inside them. I keep the beat limit too, because at slow tempi a loop below it can last longer than a microsecond and must stay inactive as today.

This does change loops between half a microsecond and one microsecond. Today their end rounds up to one microsecond, so they wrap at every tick, which is already the wrong speed. With the new lines they play straight through. No musical loop is anywhere near that length. A loop of 1.4 microseconds still wraps, and now does so at its true rate instead of once per microsecond.

Since the landing part of `advance()` gains logic, I move the search for the next event out of it into `first_departure()`. The comparisons keep their meaning: the cue jump wins a tie, and only a playhead below the loop end wraps. It receives a null loop when the loop is inactive. That can be decided once per call, because the only transport state changed while the span is being used up is the playhead and the pending jump, not the loop region or the tempo.

A caller may notice one more thing. The simulator advances the transport to the current time before it acts on it, so it can read the position at the very microsecond of a wrap. In the 140 bpm case it then reads about 0.00000067 instead of exactly 0. That is where the playhead really is at that time. The jump still reports `to_beats` as the exact landing, and the beat on the landing is still pushed at `event_us`, so the reports do not show the fraction.

Tests should pin the 140 bpm wrap times 1714286, 3428571 and 5142857, once with a single long `advance()` and once with many small ones. A thousand wraps should end within a microsecond of the computed instant. The same loop at 120 bpm should give exact multiples of 2000000 and a position of exactly 0 on the wrap. For the 0.3 microsecond loop, `advance()` should return with no jumps and the playhead past the loop end. A quantized cue jump at 140 bpm should show that the beats after its landing keep the fraction too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playhead as an anchor, a time paired with a beat, and reads later positions off the
  * tempo map. advance() cuts the elapsed span at each cue jump or loop wrap, re-anchors on the
- * landing beat and carries on until the span is used up. Cue jumps, tempo changes and freezing
+ * landing beat, moved on by the fraction of a microsecond that the whole-microsecond clock cannot
+ * hold, and carries on until the span is used up. Cue jumps, tempo changes and freezing
  * then work from the position it leaves behind.
  */
 #include "transport.hpp"
@@ -13,8 +14,49 @@
 
 namespace {
 constexpr double MIN_LOOP_LENGTH_BEATS = 1e-6;
+constexpr double MIN_LOOP_LENGTH_US = 1.0;
+// An instant this close to a whole microsecond is on it; the rest is floating-point noise.
+constexpr double WHOLE_US_TOLERANCE = 1e-5;
 
 bool is_whole_beat(double beats) { return std::abs(beats - std::round(beats)) < 1e-9; }
+
+// Microseconds from one beat to another, fraction included; 0 when `to_beats` is not ahead.
+double us_between(const TempoMap& tempo, double from_beats, double to_beats) {
+  return to_beats > from_beats ? tempo.seconds_between(from_beats, to_beats) * 1e6 : 0.0;
+}
+
+// The first whole microsecond at or after an instant, and how long after the instant it comes.
+struct Tick {
+  std::int64_t us = 0;
+  double lag_seconds = 0.0;
+};
+
+Tick tick_at_or_after(double instant_us) {
+  const double nearest = std::round(instant_us);
+  if (std::abs(instant_us - nearest) < WHOLE_US_TOLERANCE) return {static_cast<std::int64_t>(nearest), 0.0};
+  const double next = std::ceil(instant_us);
+  return {static_cast<std::int64_t>(next), (next - instant_us) / 1e6};
+}
+
+// Where the playhead stops moving straight on, and why.
+struct Departure {
+  double beats = 0.0;
+  JumpKind kind = JumpKind::cue_jump;
+};
+
+// The first departure on the way from `from_beats` to `to_beats`. `loop` is null when no loop is active.
+std::optional<Departure> first_departure(double from_beats, double to_beats,
+                                         const std::optional<PendingCueJump>& pending, const LoopRegion* loop) {
+  std::optional<Departure> departure;
+  if (pending && pending->boundary_beats <= to_beats)
+    departure = Departure{pending->boundary_beats, JumpKind::cue_jump};
+  // Only a playhead moving up through the loop end from below wraps: one placed beyond it plays on.
+  // On a tie with the loop end the cue jump wins, since a wrap must come strictly earlier.
+  if (loop && from_beats < loop->end_beats() && loop->end_beats() <= to_beats &&
+      (!departure || loop->end_beats() < departure->beats))
+    departure = Departure{loop->end_beats(), JumpKind::loop_wrap};
+  return departure;
+}
 }  // namespace
 
 void Transport::load(const LiveSet& set) {
@@ -32,7 +74,7 @@
 }
 
 std::int64_t Transport::_time_at(double beats) const {
-  return _anchor_us + std::llround(_tempo.seconds_between(_anchor_beats, beats) * 1e6);
+  return _anchor_us + std::llround(us_between(_tempo, _anchor_beats, beats));
 }
 
 void Transport::_anchor(std::int64_t t_us, double beats) {
@@ -41,8 +83,12 @@
 }
 
 // Each wrap in advance() covers only one loop length, so a tiny loop would cost a huge number of
-// passes.
-bool Transport::_loop_active() const { return _loop.on && _loop.length_beats > MIN_LOOP_LENGTH_BEATS; }
+// passes. A loop shorter than a microsecond could also end before the tick that advance() anchors
+// on after a wrap.
+bool Transport::_loop_active() const {
+  return _loop.on && _loop.length_beats > MIN_LOOP_LENGTH_BEATS &&
+         us_between(_tempo, _loop.start_beats, _loop.end_beats()) >= MIN_LOOP_LENGTH_US;
+}
 
 void Transport::_collect_beats(double from_beats, double to_beats, bool include_end,
                                std::vector<BeatCrossing>& beats) const {
@@ -60,19 +106,11 @@
     _processed_us = now_us;
     return;
   }
+  const LoopRegion* loop = _loop_active() ? &_loop : nullptr;
   while (true) {
     const double now_beats = _position_at(now_us);
-    std::optional<double> event_beats;
-    JumpKind kind = JumpKind::cue_jump;
-    // On a tie with the loop end the cue jump wins, since a wrap must come strictly earlier.
-    if (_pending && _pending->boundary_beats <= now_beats) event_beats = _pending->boundary_beats;
-    // Only a playhead moving up through the loop end from below wraps: one placed beyond it plays on.
-    if (_loop_active() && _position < _loop.end_beats() && _loop.end_beats() <= now_beats &&
-        (!event_beats || _loop.end_beats() < *event_beats)) {
-      event_beats = _loop.end_beats();
-      kind = JumpKind::loop_wrap;
-    }
-    if (!event_beats) {
+    const std::optional<Departure> departure = first_departure(_position, now_beats, _pending, loop);
+    if (!departure) {
       _collect_beats(_position, now_beats, true, beats);
       _position = now_beats;
       _processed_us = now_us;
@@ -80,10 +118,10 @@
     }
     // Rounding to whole microseconds could land just outside the span; the clamp keeps reported
     // times in order.
-    const std::int64_t event_us = std::clamp(_time_at(*event_beats), _processed_us, now_us);
-    _collect_beats(_position, *event_beats, false, beats);
-    TransportJump jump{event_us, kind, *event_beats, 0.0, {}};
-    if (kind == JumpKind::cue_jump) {
+    const std::int64_t event_us = std::clamp(_time_at(departure->beats), _processed_us, now_us);
+    _collect_beats(_position, departure->beats, false, beats);
+    TransportJump jump{event_us, departure->kind, departure->beats, 0.0, {}};
+    if (departure->kind == JumpKind::cue_jump) {
       jump.to_beats = _pending->target_beats;
       jump.cue_name = _pending->name;
       _pending.reset();
@@ -97,7 +135,14 @@
     jumps.push_back(jump);
     // Must follow the beat collection above, which still needs the old anchor to compute its
     // times.
-    _anchor(event_us, jump.to_beats);
+    // By the tick it anchors on, the playhead is already a little past the landing beat. Leaving that
+    // out would lose a fraction of a microsecond at every wrap, and a long-running loop would drift.
+    const Tick tick = tick_at_or_after(us_between(_tempo, _anchor_beats, departure->beats));
+    const double tick_beats =
+        tick.lag_seconds > 0.0 ? _tempo.position_after(jump.to_beats, tick.lag_seconds) : jump.to_beats;
+    _anchor(std::clamp(_anchor_us + tick.us, _processed_us, now_us), tick_beats);
+    // The next pass searches from the landing beat itself, so nothing within that fraction is missed.
+    _position = jump.to_beats;
     if (is_whole_beat(jump.to_beats))
       beats.push_back({event_us, std::round(jump.to_beats), _signatures.beat_number(std::round(jump.to_beats))});
   }
